When a picture change or effect timer has more frames left than its duration, the interpolated value overshoots backwards past its start, so a picture can appear far outside the range it moves through. Such a count should show the start value; counts below zero should behave as today.

`Progress` holds the frames left and the duration that an interpolation divides by. The constructor raises a negative `framesLeft` to 0 and a `duration` below 1 to 1, but it never compares the two. The interpolation is target + (start - target) * left / dur, so it stays between start and target only while `left` is at most `dur`. Above that it extrapolates backwards, beyond the start. `Unclamped` has the same gap, because it copies `p.framesLeft` over whatever the constructor settled on.

With target 100, start 0, `framesLeft` 30 and `duration` 10, the present code keeps `left` at 30 and the value becomes 100 - 300 = -200. With `framesLeft` 5 and `duration` 0, `dur` becomes 1 while `left` stays 5, which gives -400. Once the count is limited to the duration, `left` is 10 in the first case and 1 in the second, and both give the start value 0. A command normally sets both numbers together, so the mismatch most likely comes from a save record whose two fields do not agree; whether loading already rejects such a record still has to be checked.

I put the limit in the constructor rather than in the places that use the result, because the picture's own change and the effect timers both build a `Progress`, and the lower bounds already live there. The upper bound has to be the duration after its own minimum of 1. Using the raw `duration` would give `std::clamp` an upper bound below its lower one when the duration is negative, which is undefined behaviour. `Unclamped` exists so that a finished change can run on past its target, so it should lift only the lower bound. It therefore restores `framesLeft` only when it is negative and otherwise keeps what the constructor produced.

Counts from 0 up to the duration give the same `left` as before, and so do negative counts through either route. A test should pin 30 of 10 and 5 of 0 at the start value, through both the constructor and `Unclamped`. It should also check that 10 of 10 still gives the start, that -3 still gives `left` 0 from the constructor, and that -2 of 10 through `Unclamped` still runs 20% past the target.

@@ -41,16 +41,20 @@
 }
 
 // A framesLeft of -3 gives left 0 and a duration of 0 gives dur 1, so the interpolation never
-// divides by zero.
-Progress::Progress(int framesLeft, int duration) : left(std::max(framesLeft, 0)), dur(std::max(duration, 1)) {}
+// divides by zero. A count above the duration reads as the whole duration, so the value stays at
+// its start instead of running back beyond it; for example, 30 frames left of 10 give left 10. The
+// limit is the duration after its own minimum, so 5 frames left of 0 give left 1 and dur 1.
+Progress::Progress(int framesLeft, int duration)
+    : left(std::clamp(framesLeft, 0, std::max(duration, 1))), dur(std::max(duration, 1)) {}
 
 Progress::Progress(const Game_Picture& p) : Progress(p.framesLeft, p.duration) {}
 
 Progress Progress::Unclamped(const Game_Picture& p) {
     Progress t(p);
-    // The duration keeps its clamp, but the negative count is restored; with left -2 and dur 10,
-    // Real runs 20% of the span past the target.
-    t.left = p.framesLeft;
+    // The duration and a count above it keep their clamps, and only a negative count is restored;
+    // with left -2 and dur 10, Real runs 20% of the span past the target, while 30 frames left of
+    // 10 still give the start.
+    if (p.framesLeft < 0) t.left = p.framesLeft;
     return t;
 }
 
